The command line tests accept `show --json` and `export --contact`, yet they never look at what those options give, so a parser that dropped the flag or the contact would still pass. Please have the accepted cases check the JSON flag, the import dry run and the chosen contact, including when they are not given. Also cover `--lang` as `en`, `ru` and lower-case `russian`, `--overwrite=no`, `--version` and `-V`, and `edit --remove-tel`. Add refusals for these command options when misplaced, missing a value or wrongly given one. The program itself must not change.

The accepted-lines test is a table: each row holds the arguments, the expected command, database path, language, overwrite answer and positional arguments, and a reason for the trace. The loop compares those results and nothing else. Two rows nevertheless pass options whose effect lies outside that set, namely `--contact u1` on `export` and `--json` on `show`. For them the test proves only that the line is accepted and that the remaining arguments come out right.

The consequence is easiest to see with `show --json u1`. At present the row expects the command `show`, no database, English, no overwrite answer and the single argument `u1`. If the parser recognised `--json` but forgot to set `json`, all of those comparisons would still succeed. The row called "show as JSON" would pass while the program printed plain text. With the new comparison the same row expects `json` to be true, and that mistake fails under its own trace.

The `export` row has the same hole, with a worse outcome. For `export --contact u1 out.vcf`, the loop checks that `out.vcf` is the positional argument, which shows that `u1` was consumed as a value, but not where it went. If the contact were lost, the user would probably get an export of everything instead of one contact. The row now expects `contact` to be `u1` and `hasContact` to be true. A second row, `export --contact=u2 out.vcf`, expects `u2`, so the form with an equals sign is held to the same result.

I extend the existing table instead of writing a separate test per flag. The table already runs each line through one loop, so a new expected column also checks the opposite direction: `list` must leave `json` and `dryRun` false and `contact` empty. A standalone test for `--json` would miss a flag that is switched on by accident. The new members go after `why` and have default initializers, so rows that do not use these options stay as they are.

`hasContact` gets no column of its own. It has to be true exactly when a contact is given, and every row that gives one uses a non-empty value, so the loop can derive the expectation from whether the expected contact is empty. An explicit empty contact is a different question: `CommandLine` keeps the boolean beside the string, but its declaration does not say whether an empty value is accepted. I leave that case out instead of guessing.

The other accepted rows come from what the parser's header promises. It says that `lang` holds `English` or `Russian` and that `--lang` takes `en`, `ru` and any case. Only the full name `Russian` is tried today, and a parser that stored the value unchanged would satisfy that. With `--lang en list`, storing the value unchanged would give `en`, while the row expects `English`. The rows for `ru` and for lower-case `russian` both expect `Russian`, so they cover the short form and the case rule separately.

Two more rows fill out the import command. `import --dry-run a.vcf` expects `dryRun` to be true and `a.vcf` to remain positional, so the flag must not swallow the file name. `import --overwrite=no a.vcf` expects the answer `no`. I also put `--json` in front of `list`, because the header allows options on either side of the command and a command's own option is the harder case: the parser meets it before it knows which command it belongs to.

`--version` and `-V` belong beside the help rows, since the header gives them the same precedence over everything else. `-V import` is the useful one: `import` without a file is normally refused, so accepting the line shows that the version request really wins. The loop currently skips positional arguments only for help. I extend that exemption to version for the same reason, as nothing promises what `args` holds in that case. No present row expects the command `version`, so this takes no check away, but the comment above the condition has to mention both.

`edit --remove-tel` does not suit the table, because its result is a list of communications instead of a single value. It gets a test of its own, shaped like an ordinary field-by-field check. The line gives `--remove-tel 1` and `--remove-tel=2`, then `u1`, and expects two entries in `removals`, in that order, each of kind `tel` with an empty `subKind`. It also expects `communications` and `fields` to be empty, because a number meant for removal that landed among the additions would be added to the contact. `hasBirthday` must stay false, since that flag is what tells `edit` to touch the birthday.

On the refusal side the table already fixes the wording for a misplaced option: `list --overwrite yes` must produce a message containing "--overwrite does not apply to list". I reuse that wording for `--dry-run` on `list`, `--contact` on `import` and `--remove-tel` on `show`. I also repeat the `--overwrite` case with the option placed before the command, where the check can happen only once the command is known. The argument counts in these lines are otherwise right, so the misplaced option is the only thing to complain about.

The value errors follow the same pattern. `list --db` and `list --json=1` already pin "needs a value" and "takes no value" for one option each. `export --contact` and `edit u1 --remove-tel` now expect the first message with their own option name, and `import --dry-run=1 a.vcf` expects the second. Checking the name matters because the header promises that the message names the culprit. In `export --contact` the file is missing as well, so the row also expects the missing value to be reported first, as `list --db` suggests happens while the options are being read.

None of this touches the parser, and the present expectations all stay. The new ones rest on the header's description and on the message wording that the table already demands. The point still to be checked against the parser is that it builds these messages in one common way for all options, which the existing rows make likely. If one of the new rows fails, its trace names the case, and the failure is probably a real gap between the parser and its stated contract.

@@ -8,27 +8,43 @@
 
 using Args = std::vector<std::string>;
 
-// Each accepted line is checked for its command, database path, language and overwrite answer. An
-// empty string means the option was not given, and the language falls back to English. Global
-// options such as --db may come before or after the command, as "--db a.db" or as "--db=b.db".
+// Each accepted line is checked for its command, database path, language, overwrite answer, JSON
+// and dry-run flags and chosen contact. An empty string means the option was not given, and the
+// language falls back to English. Options may come before or after the command, as "--db a.db" or
+// as "--db=b.db".
 TEST(CliOptions, AcceptedCommandLines) {
     struct Case {
         Args args;
         std::string command, db, lang, overwrite;
         Args positional;
         const char* why;
+        // Only the rows that give one of these options fill them in.
+        bool json = false, dryRun = false;
+        std::string contact = {};
     } cases[] = {
         {{"list"}, "list", "", "English", "", {}, "defaults: English, database from the environment"},
         {{"--db", "a.db", "list"}, "list", "a.db", "English", "", {}, "global option before the command"},
         {{"list", "--db=b.db"}, "list", "b.db", "English", "", {}, "global option after, with ="},
         {{"--lang", "Russian", "menu"}, "menu", "", "Russian", "", {}, "language"},
+        {{"--lang", "ru", "list"}, "list", "", "Russian", "", {}, "short language name"},
+        {{"--lang", "en", "list"}, "list", "", "English", "", {}, "short name is spelled out"},
+        {{"list", "--lang=russian"}, "list", "", "Russian", "", {}, "language in lower case"},
+        {{"import", "--dry-run", "a.vcf"}, "import", "", "English", "", {"a.vcf"},
+         "dry run leaves the file positional", false, true},
+        {{"import", "--overwrite=no", "a.vcf"}, "import", "", "English", "no", {"a.vcf"},
+         "the other answer, with ="},
         {{"import", "--overwrite", "yes", "a.vcf", "b.vcf"}, "import", "", "English", "yes",
          {"a.vcf", "b.vcf"}, "several files and an answer"},
         {{"import", "--", "--odd.vcf"}, "import", "", "English", "", {"--odd.vcf"},
          "-- ends the options"},
         {{"export", "--contact", "u1", "out.vcf"}, "export", "", "English", "", {"out.vcf"},
-         "export of one contact"},
-        {{"show", "--json", "u1"}, "show", "", "English", "", {"u1"}, "show as JSON"},
+         "export of one contact", false, false, "u1"},
+        {{"export", "--contact=u2", "out.vcf"}, "export", "", "English", "", {"out.vcf"},
+         "one contact, with =", false, false, "u2"},
+        {{"show", "--json", "u1"}, "show", "", "English", "", {"u1"}, "show as JSON", true},
+        {{"--json", "list"}, "list", "", "English", "", {}, "command option before the command", true},
+        {{"--version"}, "version", "", "English", "", {}, "version without a command"},
+        {{"-V", "import"}, "version", "", "English", "", {}, "-V wins over a command"},
         {{"--help"}, "help", "", "English", "", {}, "help without a command"},
         {{"-h", "import"}, "help", "", "English", "", {}, "-h wins over a command"},
     };
@@ -39,10 +55,14 @@
         EXPECT_EQ(cl.db, c.db);
         EXPECT_EQ(cl.lang, c.lang);
         EXPECT_EQ(cl.overwrite, c.overwrite);
-        // Positional arguments are compared only when the result is not help. Once --help or -h
-        // appears, the command becomes help even if another command was named, and whatever lands
-        // in args is not checked.
-        if (c.command != "help") {
+        EXPECT_EQ(cl.json, c.json);
+        EXPECT_EQ(cl.dryRun, c.dryRun);
+        EXPECT_EQ(cl.contact, c.contact);
+        EXPECT_EQ(cl.hasContact, !c.contact.empty());
+        // Positional arguments are compared only when the result is neither help nor version. Once
+        // --help, -h, --version or -V appears, the command becomes help or version even if another
+        // command was named, and whatever lands in args is not checked.
+        if (c.command != "help" && c.command != "version") {
             EXPECT_EQ(cl.args, c.positional);
         }
     }
@@ -78,6 +98,25 @@
     }
 }
 
+// edit puts each --remove-tel into removals, in command-line order. communications stays empty, so
+// a number to take away is not mistaken for one to add.
+TEST(CliOptions, EditCollectsRemovalsInOrder) {
+    CommandLine cl = ParseCommandLine({"edit", "--remove-tel", "1", "--remove-tel=2", "u1"});
+    EXPECT_EQ(cl.command, "edit");
+    EXPECT_EQ(cl.args, Args{"u1"});
+    EXPECT_FALSE(cl.hasBirthday);
+    EXPECT_TRUE(cl.fields.empty());
+    EXPECT_TRUE(cl.communications.empty());
+    const char* expected[] = {"1", "2"};
+    ASSERT_EQ(cl.removals.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(cl.removals[i].kind, "tel");
+        EXPECT_EQ(cl.removals[i].value, expected[i]);
+        EXPECT_EQ(cl.removals[i].subKind, "");
+    }
+}
+
 // Each refused line must throw a UsageError whose message contains the expected part, which names
 // the offending command, option or value. Returning normally counts as a failure. Refusals include
 // an option of another command (--overwrite on list), a flag given a value, a value missing at the
@@ -93,12 +132,19 @@
         {{"list", "--bogus"}, "unknown option --bogus", "unknown option"},
         {{"list", "-x"}, "unknown option -x", "unknown short option"},
         {{"list", "--overwrite", "yes"}, "--overwrite does not apply to list", "option of another command"},
+        {{"--overwrite", "yes", "list"}, "--overwrite does not apply to list", "the same, before the command"},
+        {{"list", "--dry-run"}, "--dry-run does not apply to list", "import flag on list"},
+        {{"import", "--contact", "u1", "a.vcf"}, "--contact does not apply to import", "export option on import"},
+        {{"show", "--remove-tel", "1", "u1"}, "--remove-tel does not apply to show", "edit option on show"},
         {{"import", "--overwrite", "maybe", "a.vcf"}, "yes or no", "bad answer"},
         {{"import"}, "import takes one or more FILE", "import without files"},
         {{"export", "a.vcf", "b.vcf"}, "export takes one FILE", "two export files"},
         {{"show"}, "show takes one UID", "show without UID"},
         {{"list", "--db"}, "--db needs a value", "value missing at the end"},
+        {{"export", "--contact"}, "--contact needs a value", "contact missing at the end"},
+        {{"edit", "u1", "--remove-tel"}, "--remove-tel needs a value", "number missing at the end"},
         {{"list", "--json=1"}, "--json takes no value", "flag with a value"},
+        {{"import", "--dry-run=1", "a.vcf"}, "--dry-run takes no value", "import flag with a value"},
         {{"add", "--msg", "12345"}, "KIND:VALUE", "messenger without kind"},
         {{"add", "--msg", "FOO:1"}, "KIND:VALUE", "unknown messenger"},
     };
